Some INS status log tests can pass without proving anything. In the INSUPDATESTATUS and INSCONFIG tests, the CRC check succeeds even if the independent reader returns no answer. The INSUPDATESTATUS cases compare odometer and heading states only in the computed record, not in a binary frame built from it. The INSCONFIG decoder test covers one translation with two rotations, although entry positions and frame length depend on both counts. Please make a missing reader answer fail, read the states back from a binary frame for each case, and cover INSCONFIG with empty, rotation-only and longer translation lists.

The independent reader is the one check in these tests that does not rely on the module's own code, so it has to be able to fail. `NovatelCheck` returns a vector of JSON lines, and the tests loop over that vector expecting `crc_ok` to be `true`. In the INSUPDATESTATUS and INSCONFIG tests nothing compares the size of the vector with the number of frames passed in.

`NovatelCheck` returns an empty vector when it cannot open its temporary file, and a reader script that fails to start probably leads to the same result. With the present INSUPDATESTATUS lines, two frames go in, zero lines come back, the loop body never runs and the test passes. The INSCALSTATUS test already guards against this with `ASSERT_EQ(checked.size(), 2u)` and a comment that gives the reason, and the self-check test asserts a size of 1. The other two tests lack the same guard.

I could copy the size assertion into the two tests that miss it. That would leave four copies of one rule, with a literal count in each that has to follow the list of frames by hand. I prefer one fixture method, `ExpectCrcOk`, which takes the frames, compares the number of answers with `frames.size()` and then checks `crc_ok` on each line. With the example above, the comparison becomes 0 against 2 and the test fails.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the INSCALSTATUS and self-check tests would go on after a missing answer. The failure is still recorded and the test still fails. In INSCALSTATUS the statements that follow deal with a missing context and do not use the reader's answer, so letting them run is harmless.

The second gap is in the INSUPDATESTATUS cases. The loop fills a record through `GetInsUpdateStatus` and compares `dmiStatus` and `headingStatus` with the table, but it stops at the record. After the loop a binary frame is decoded, and there the checks cover `solutionType` and a `dmiStatus` of 6. The heading state is not compared after decoding, so an encoder that dropped it or wrote it into the wrong word would go unnoticed at that point.

The natural place to close this is inside the loop, where the expected values are at hand. For each case I build the binary frame with the same packager, require the 72 bytes that the binary form has, decode it and compare both states with the table. In the case that expects 4 for the odometer and 2 for the heading, the two values differ and neither is zero, so a swap of the two words shows up. Under the present lines those two values are seen only in the record.

I also compare `usedUpdates` and `updateOptions` of the decoded record with those of the computed record. I do not want to write literal bit patterns for them, because their layout belongs to the code that fills the record. It is enough here that the frame carries what the record holds.

The third gap concerns INSCONFIG, whose body contains two lists. The length checks at the end of the existing test use 36 bytes for one translation and 72 for two rotations. That fixes one shape only. An encoder or decoder that placed the rotations at a constant offset, correct for exactly one translation, would satisfy it.

I therefore want a separate test that runs over several pairs of counts. The existing test already handles abbreviated text, ASCII, binary codes and staged truncation for its one report, and another loop inside it would make it hard to follow. The new test, `InsConfigListLengths`, builds a fresh report for each pair, so nothing left over from a longer list can hide an error in a shorter one.

The pairs are no entries at all, no translations with two rotations, and three translations with one rotation. A frame has a 28-byte header, a 68-byte fixed part that includes both counts, 36 bytes per entry and a 4-byte CRC. This gives 100, 172 and 244 bytes. I write these lengths as literals in the table, so that the expectation does not repeat the arithmetic the encoder probably uses.

The three-and-one pair shows what moves. The translations start at body offset 64 and take 108 bytes, so the rotation count lies at frame offset 200 and the rotation itself at 204. With no translations the count lies at 92 and the first rotation at 96. The test computes the start from the translation count, then looks for the rotation count four bytes before it and for the RBV code 11 at the start itself. A constant offset cannot fit all of these shapes.

To tell the entries apart after decoding, I give each translation a different third offset, starting at 1.5 and growing by one, and each rotation a third angle that is a multiple of 30. These values are exact in single precision, so a tolerance of 1e-6 is sufficient. All entries have type 0, whose binary codes are 1 for a translation and 11 for a rotation, so I need no assumptions about the codes of other types.

Truncation deserves a check for each shape as well, since the required length depends on the counts. A frame one byte short has to give -97, as the existing test expects for its own shape. The empty pair is the interesting one, because its 99 bytes satisfy the stage quoted in the existing trace check, 92 plus zero translations plus 4, and miss just the final CRC byte. A refusal is traced to the console, so I hold a `ConsoleCapture` around that call, which keeps the test output clean.

For the ASCII form I check the translation count in front of `ANT1` and the rotation count behind the last translation's `FROM_COMMAND`, but only when there are translations, because without them neither marker is present to search for. All ASCII and binary frames of the three pairs then go to the reader in one call after the loop, so the script runs once with six frames and has to answer for all six. A `SCOPED_TRACE` with the two counts identifies the pair when a check in the loop fails.

@@ -68,6 +68,17 @@
         LogHeaderInfo hd = Header(row);
         int n = pack(&sub, buf_.data(), &hd);
         return n > 0 ? std::string(reinterpret_cast<char*>(buf_.data()), n) : std::string();
+    }
+    // The first n bytes of the output buffer, for frames built without Build.
+    std::string Frame(int n) const {
+        return std::string(reinterpret_cast<const char*>(buf_.data()), static_cast<size_t>(n));
+    }
+    // Gives the frames to the independent reader. The number of answers is checked first, because
+    // an empty answer would pass the loop unnoticed.
+    void ExpectCrcOk(const std::vector<std::string>& frames) {
+        const auto checked = NovatelCheck(frames);
+        ASSERT_EQ(checked.size(), frames.size());
+        for (const auto& line : checked) EXPECT_EQ(JsonField(line, "crc_ok"), "true") << line;
     }
     HalRecord hal_;
     std::unique_ptr<nav_context> nav_;
@@ -113,10 +124,7 @@
     ConsoleCapture cap;
     EXPECT_EQ(PtlNovatelOut_GetInsCalStatusb(reinterpret_cast<const uint8_t*>(bin.data()), 67, &hb, &got),
               -97);
-    const auto checked = NovatelCheck({first, bin});
-    // Without the count, an empty answer from the reader would pass the loop below unnoticed.
-    ASSERT_EQ(checked.size(), 2u);
-    for (const auto& line : checked) EXPECT_EQ(JsonField(line, "crc_ok"), "true") << line;
+    ExpectCrcOk({first, bin});
     // No context: nothing.
     hal_->ins = nullptr;
     // ONTIME on an unused port rules out the sent-estimate memory as the reason for the empty
@@ -152,6 +160,19 @@
         EXPECT_EQ(st.solutionType, 15);
         EXPECT_EQ(st.dmiStatus, c.dmi) << c.enabled;
         EXPECT_EQ(st.headingStatus, c.heading) << c.enabled;
+        // The binary frame of the case carries the same states as the record.
+        LogHeaderInfo frameHead = Header(241);
+        const LogSubscription binary = Sub(5, 241, 2, kTrigOnNew);
+        const int length = PtlNovatelPackage_INSUPDATESTATUS(&rec, &binary, buf_.data(), &frameHead);
+        ASSERT_EQ(length, 72) << c.enabled;
+        InsUpdateStatusRecord sent{};
+        LogHeaderInfo readHead{};
+        ASSERT_EQ(PtlNovatelOut_GetInsUpdateStatusb(buf_.data(), length, &readHead, &sent), 0);
+        EXPECT_EQ(sent.solutionType, 15);
+        EXPECT_EQ(sent.dmiStatus, c.dmi) << c.enabled;
+        EXPECT_EQ(sent.headingStatus, c.heading) << c.enabled;
+        EXPECT_EQ(sent.usedUpdates, st.usedUpdates) << c.enabled;
+        EXPECT_EQ(sent.updateOptions, st.updateOptions) << c.enabled;
     }
     InsUpdateStatusRecord st{};
     EXPECT_EQ(GetInsUpdateStatus(&rec, nullptr, &st), -1);
@@ -176,8 +197,7 @@
     ASSERT_EQ(PtlNovatelOut_GetInsUpdateStatusb(buf_.data(), n, &hb, &back), 0);
     EXPECT_EQ(back.solutionType, 15);
     EXPECT_EQ(back.dmiStatus, 6);
-    const auto checked = NovatelCheck({text, std::string(reinterpret_cast<char*>(buf_.data()), n)});
-    for (const auto& line : checked) EXPECT_EQ(JsonField(line, "crc_ok"), "true") << line;
+    ExpectCrcOk({text, Frame(n)});
 }
 
 // The body grows with the two counts, so text, binary and decoder have to agree on where the
@@ -241,9 +261,69 @@
     EXPECT_EQ(PtlNovatelOut_GetInsConfigb(buf_.data(), 92 + 36 + 4 - 1, &hb, &back), -97);
     EXPECT_EQ(PtlNovatelOut_GetInsConfigb(buf_.data(), 92 + 36 + 4 + 72 + 4 - 1, &hb, &back), -97);
     EXPECT_NE(cap.text().find("(maxByteLen >= 92 + pConfig->nNumTrans*36 + 4)"), std::string::npos);
-    const auto checked =
-        NovatelCheck({ascii, std::string(reinterpret_cast<char*>(buf_.data()), static_cast<size_t>(n))});
-    for (const auto& line : checked) EXPECT_EQ(JsonField(line, "crc_ok"), "true") << line;
+    ExpectCrcOk({ascii, Frame(n)});
+}
+
+// The two counts decide the length of the frame and where the rotations start. All entries are of
+// type 0, so the binary codes are 1 (ANT1) and 11 (RBV); the third offset or angle tells the
+// entries of a list apart.
+TEST_F(InsStatusLogs, InsConfigListLengths) {
+    struct Case {
+        uint32_t translations, rotations;
+        int length;
+    } cases[] = {
+        {0, 0, 100},  // header, fixed part and CRC only
+        {0, 2, 172},  // the rotations follow the fixed part directly
+        {3, 1, 244},  // the rotation count lies behind three translations
+    };
+    std::vector<std::string> frames;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.translations) + " translations, " + std::to_string(k.rotations) +
+                     " rotations");
+        InsConfigReport c{};
+        c.imuType = 13;
+        c.translationCount = k.translations;
+        for (uint32_t i = 0; i < k.translations; ++i)
+            c.translation[i] = InsConfigTranslation{0, 0, {0.1, -0.2, 1.5 + i}, {0.01, 0.01, 0.02}, 4};
+        c.rotationCount = k.rotations;
+        for (uint32_t i = 0; i < k.rotations; ++i)
+            c.rotation[i] = InsConfigRotation{0, 0, {0, 0, 30.0 * (i + 1)}, {0.5, 0.5, 0.5}, 4};
+        LogHeaderInfo hd = Header(244);
+        int n = PtlNovatelOut_SetInsConfiga(reinterpret_cast<char*>(buf_.data()), 8192, &hd, &c, 1);
+        ASSERT_GT(n, 0);
+        const std::string ascii = Frame(n);
+        frames.push_back(ascii);
+        if (k.translations > 0) {
+            EXPECT_NE(ascii.find("," + std::to_string(k.translations) + ",ANT1,"), std::string::npos) << ascii;
+            EXPECT_NE(ascii.find(",FROM_COMMAND," + std::to_string(k.rotations) + ","), std::string::npos)
+                << ascii;
+        }
+        n = PtlNovatelOut_SetInsConfigb(buf_.data(), 8192, &hd, &c);
+        ASSERT_EQ(n, k.length);
+        frames.push_back(Frame(n));
+        // The rotation count is the word between the two lists.
+        const size_t rotationStart = 28 + 64 + 36 * k.translations + 4;
+        EXPECT_EQ(buf_[rotationStart - 4], k.rotations);
+        if (k.translations > 0) {
+            EXPECT_EQ(buf_[28 + 64], 1);
+        }
+        if (k.rotations > 0) {
+            EXPECT_EQ(buf_[rotationStart], 11);
+        }
+        InsConfigReport back{};
+        LogHeaderInfo hb{};
+        ASSERT_EQ(PtlNovatelOut_GetInsConfigb(buf_.data(), n, &hb, &back), 0);
+        ASSERT_EQ(back.translationCount, k.translations);
+        ASSERT_EQ(back.rotationCount, k.rotations);
+        for (uint32_t i = 0; i < k.translations; ++i)
+            EXPECT_NEAR(back.translation[i].offset[2], 1.5 + i, 1e-6);
+        for (uint32_t i = 0; i < k.rotations; ++i)
+            EXPECT_NEAR(back.rotation[i].angle[2], 30.0 * (i + 1), 1e-6);
+        // One byte short is refused whatever the counts are.
+        ConsoleCapture cap;
+        EXPECT_EQ(PtlNovatelOut_GetInsConfigb(buf_.data(), n - 1, &hb, &back), -97);
+    }
+    ExpectCrcOk(frames);
 }
 
 // The result tells the cases apart: -1 when no report is set, 0 when a report exists but the form
@@ -306,7 +386,5 @@
     // test runs.
     ProcSelfCheck_SetInsSelfCheckForTest(nullptr);
     // Only the ASCII frame goes to the reader, as the abbreviated form carries no CRC.
-    const auto checked = NovatelCheck({ascii});
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(JsonField(checked[0], "crc_ok"), "true");
-}
+    ExpectCrcOk({ascii});
+}
